In the list of board.ini keys, most lines spell out their section name again, ten times over for Accessories alone. A misspelled section in one of those lines compiles and quietly creates a section of its own, and the list is too long to see at a glance which sections a board has. The list of keys should spell each section name once and read as a short overview of the board, with the keys of a section kept together. Sections, keys, their kinds, their order and the fields they set must stay exactly as they are.

VisitBoardConfig is one long body that mixes two styles. Some sections are handed to a small function together with their name, such as Driver(v, "SPI1", c.spi) or Sensor(v, "RfTemp", c.rfTemp). Others are written out key by key, and each of those lines repeats the section as a string literal and the path to the config part. "Accessories" appears ten times this way, "RfBoard" eight times, and "GIO1" and "Positioning" seven times each.

The repetition matters because the section name is only a string. Suppose the line for Altitude said "Positionning" by mistake. The compiler would accept it, and the visitor would receive the pair ("Positionning", "Altitude") while the other six keys stay under "Positioning". The key map would then know a section that nobody meant to have, and a correct Positioning.Altitude would no longer be a key of the list. Nothing in the visit itself compares one line's section with that of its neighbours.

The second cost is reading. To find out which sections a board description has, I have to scan every key and notice where the literal changes. The sections that already go through a helper are much easier to take in, since each of them is one line with a section name and a config part.

The remedy is already half present, so I extend it. Driver, Chip and Sensor take the visitor, a section name and a reference to their part of the config, and they use the parameter section for every key. I give the remaining parts functions of the same shape: Fpga, Ddc, Converter, Gpio, Bridge, Compass, Power, Store, SdHost, RfBoard, Accessories and Positioning. VisitBoardConfig then consists of one call per section, apart from the plain line for Trace.

I consider a small class that binds a visitor to a section name, with its own Bool, Number, Hex, Real and Text that forward to the visitor. It would also write each name once, but it repeats the whole ConfigVisitor interface and puts a second way of describing a section next to the existing helpers. A static table of keys with pointers to members is another candidate. It fits badly with nested fields such as c.rf.lockOverride[2] and with the different field types. Plain functions need neither a new type nor a cast.

Two sections do not match the pattern perfectly. The fields of SDHC, sdHostPresent and sdCardInserted, lie directly in BoardConfig and not in a part of their own. I could pass two bool references, but they would be easy to swap without a compiler complaint, so SdHost takes the whole BoardConfig and a comment says why. Trace has exactly one key, so its single line already names the section only once, and a function around it would add nothing.

The order of the calls is the point where I have to be careful. BoardConfigKeys and BoardConfigValues return lists that callers pair by position, and BoardFile.cpp compares the values of the current config with those of a healthy one. So each new function visits its keys in today's sequence, and the calls follow today's sequence of sections. In particular Fpga starts with Driver, and Bridge and Compass start with Chip, because Present and Fails come first in those sections now.

For a concrete case I take ROT_INT with c.gpio.rotInt equal to 1. The present line calls v.Number("GIO1", "ROT_INT", c.gpio.rotInt). In the new form Gpio receives "GIO1" as section and c.gpio as g, and calls v.Number(section, "ROT_INT", g.rotInt). The visitor gets the same three arguments, including a reference to the same field, so a reading visitor writes to the real config and not to a copy. That is why all the parts are taken by non-const reference.

The converter loop deserves the same check. For channel 9 it visits ADC_V_MEAS4 under "PMI1" with volts[9], both before and after. Channels 8 and 11 have a null name, and the condition on kChannelKeys[channel] must move along with the loop, since the visitors build strings from the name. The comment that explains this goes with it into Converter, where someone changing the loop will read it.

A misspelled section behaves differently afterwards. If the call for Positioning carried a wrong name, all seven keys would move together, and none of them would remain under the right one. A mistake of that size shows up in any use of the section, whereas today a single stray key can go unnoticed. Misspelled key names remain possible, because each key still has its own literal, and that is unavoidable in a list that defines the keys.

The functions go next to the helper they build on. Fpga, Ddc, Converter and Gpio follow Driver, and Bridge and Compass follow Chip. The parts that use neither come after the last existing helper. All of them belong to the group of file-local helpers, so no other file sees new names, and the signature of VisitBoardConfig remains what the loader in BoardConfigIni.cpp and the fuzz target call.

Two comments need mending. The one above VisitBoardConfig speaks of a key added "here", which is no longer where most keys are added, so it has to point at the functions that are called. Its advice about ValidText, about kInputs and about visiting each pair once still holds and stays. The comment at the top of the file should say how the sections and the keys are now divided, because that is the first thing a maintainer wants to know when adding one.

A test should pin down the order and the completeness of the list. The strongest check compares the result of BoardConfigKeys with a written-out sequence, at least around the sections that move: RegisterOverrides of FPG1 is followed by Present of DDC1, and RES_GPIO2 of GIO1 by Present of SPI1. For the converter, ADC_V_MEAS3 must be followed directly by ADC_V_MEAS4, which shows that channel 8 is still skipped. The existing tests walk the whole key list already and probably catch a lost key, but whether they would notice two swapped keys still has to be checked.

A second useful check is the binding of fields. Setting c.accessories.handlePitch to 12.5 and reading the value at the position of Accessories.HandlePitch should give that number, while HandleHeading and HandleRoll keep theirs. Three neighbouring double fields are where a slip during such a move would compile and still be wrong. The same applies to resGpio and lockOverride, where only the index tells the lines apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the one list of sections and keys that a board description may have, and everything
  * derived from it. VisitBoardConfig hands each key and a reference to its field to a visitor, in a
- * fixed order that does not depend on the values. KeyCollector turns such a visit into parallel
+ * fixed order that does not depend on the values. It names the sections, and a function for each
+ * part of the board names the keys of that part. KeyCollector turns such a visit into parallel
  * lists of names, kinds and value texts, and the lookup functions are built on these. The order of
  * the visit therefore links the results of BoardConfigKeys and BoardConfigValues.
  */
@@ -28,9 +29,52 @@
     v.Bool(section, "Fails", d.fails);
 }
 
+void Fpga(ConfigVisitor& v, const char* section, FpgaConfig& f) {
+    Driver(v, section, f.driver);
+    v.Number(section, "DownloadStatus", f.downloadStatus);
+    v.Bool(section, "TraceCounterRuns", f.traceCounterRuns);
+    v.Text(section, "RegisterOverrides", f.registerOverrides);
+}
+
+void Ddc(ConfigVisitor& v, const char* section, DdcConfig& d) {
+    Driver(v, section, d.driver);
+    v.Text(section, "RegisterOverrides", d.registerOverrides);
+}
+
+void Converter(ConfigVisitor& v, const char* section, ConverterConfig& a) {
+    Driver(v, section, a.driver);
+    v.Text(section, "FailingChannels", a.failingChannels);
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        // The index in kChannelKeys is the channel number, so ADC_V_MEAS4 sets volts[9]. Channels
+        // 8 and 11 have a null name and must be skipped, because the visitors build strings from
+        // the name.
+        if (kChannelKeys[channel]) v.Real(section, kChannelKeys[channel], a.volts[channel]);
+    }
+}
+
+void Gpio(ConfigVisitor& v, const char* section, GpioConfig& g) {
+    Driver(v, section, g.driver);
+    v.Number(section, "PWR_OFF", g.powerOff);
+    v.Number(section, "PRB_CTL0", g.probeCtl0);
+    v.Number(section, "ROT_INT", g.rotInt);
+    v.Number(section, "RES_GPIO0", g.resGpio[0]);
+    v.Number(section, "RES_GPIO1", g.resGpio[1]);
+    v.Number(section, "RES_GPIO2", g.resGpio[2]);
+}
+
 void Chip(ConfigVisitor& v, const char* section, ChipFaults& c) {
     v.Bool(section, "Present", c.present);
     v.Bool(section, "Fails", c.fails);
+}
+
+void Bridge(ConfigVisitor& v, const char* section, BridgeConfig& b) {
+    Chip(v, section, b.chip);
+    v.Bool(section, "AcknowledgeReset", b.acknowledgeReset);
+}
+
+void Compass(ConfigVisitor& v, const char* section, CompassConfig& c) {
+    Chip(v, section, c.chip);
+    v.Real(section, "Heading", c.headingDegrees);
 }
 
 void Sensor(ConfigVisitor& v, const char* section, TemperatureSensorConfig& t) {
@@ -50,6 +94,58 @@
     v.Real(section, "WriteCycleMs", e.writeCycleMs);
     v.Bool(section, "StuckAfterWrite", e.stuckAfterWrite);
     v.Bool(section, "PollBusError", e.pollBusError);
+}
+
+void Power(ConfigVisitor& v, const char* section, PowerConfig& p) {
+    v.Real(section, "BatteryVolts", p.batteryVolts);
+    v.Real(section, "BufferBatteryVolts", p.bufferBatteryVolts);
+    v.Bool(section, "ExternalPower", p.externalPower);
+}
+
+void Store(ConfigVisitor& v, const char* section, StoreConfig& s) {
+    v.Bool(section, "StorePresent", s.storePresent);
+    v.Bool(section, "PartitionPresent", s.partitionPresent);
+    v.Number(section, "CapacityMiB", s.capacityMiB);
+}
+
+// Takes the whole config, because the two fields of this section lie directly in BoardConfig.
+void SdHost(ConfigVisitor& v, const char* section, BoardConfig& c) {
+    v.Bool(section, "Present", c.sdHostPresent);
+    v.Bool(section, "CardInserted", c.sdCardInserted);
+}
+
+void RfBoard(ConfigVisitor& v, const char* section, RfBoardConfig& r) {
+    v.Bool(section, "Present", r.present);
+    v.Number(section, "Revision", r.revision);
+    v.Text(section, "AbsentExpanders", r.absentExpanders);
+    v.Bool(section, "DacPresent", r.dacPresent);
+    v.Text(section, "LockBand0", r.lockOverride[0]);
+    v.Text(section, "LockBand1", r.lockOverride[1]);
+    v.Text(section, "LockBand2", r.lockOverride[2]);
+    v.Text(section, "LockBand3", r.lockOverride[3]);
+}
+
+void Accessories(ConfigVisitor& v, const char* section, AccessoriesConfig& a) {
+    v.Hex(section, "Antenna", a.antenna);
+    v.Hex(section, "Cable", a.cable);
+    v.Hex(section, "ActiveAntennaHandle", a.activeAntennaHandle);
+    v.Hex(section, "ExtDevice", a.extDevice);
+    v.Hex(section, "HandleId", a.handleId);
+    v.Number(section, "HandleButtons", a.handleButtons);
+    v.Real(section, "HandleHeading", a.handleHeading);
+    v.Real(section, "HandlePitch", a.handlePitch);
+    v.Real(section, "HandleRoll", a.handleRoll);
+    v.Bool(section, "HandleAnswers", a.handleAnswers);
+}
+
+void Positioning(ConfigVisitor& v, const char* section, PositioningConfig& p) {
+    v.Bool(section, "Present", p.present);
+    v.Text(section, "ChipName", p.chipName);
+    v.Bool(section, "Fix", p.fix);
+    v.Real(section, "Latitude", p.latitude);
+    v.Real(section, "Longitude", p.longitude);
+    v.Real(section, "Altitude", p.altitude);
+    v.Number(section, "Satellites", p.satellites);
 }
 
 // Records a visit without changing the fields. Entry i of keys, kinds and values describes the
@@ -101,41 +197,20 @@
     rfTemp.celsius = 35.0;
 }
 
-// A key added here becomes readable from board.ini, settable and part of the fault comparison at
+// Each section name stands once in this list, and the functions called here visit its keys. Trace
+// has a single key, so its line names the section and the key together. A key added to one of these
+// functions becomes readable from board.ini, settable and part of the fault comparison at
 // once. If its text has a syntax of its own, ValidText needs a rule for it, and if a healthy board
 // may have differing values, it belongs in the kInputs list of ReadDeviceBoardStatus. Each section
 // and key pair must be visited once, since the map in BoardConfigKind keeps one kind per pair.
 void VisitBoardConfig(BoardConfig& c, ConfigVisitor& v) {
     v.Bool("Trace", "Enabled", c.trace);
 
-    Driver(v, "FPG1", c.fpga.driver);
-    v.Number("FPG1", "DownloadStatus", c.fpga.downloadStatus);
-    v.Bool("FPG1", "TraceCounterRuns", c.fpga.traceCounterRuns);
-    v.Text("FPG1", "RegisterOverrides", c.fpga.registerOverrides);
-
-    Driver(v, "DDC1", c.ddc.driver);
-    v.Text("DDC1", "RegisterOverrides", c.ddc.registerOverrides);
-
-    Driver(v, "PMI1", c.converter.driver);
-    v.Text("PMI1", "FailingChannels", c.converter.failingChannels);
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        // The index in kChannelKeys is the channel number, so ADC_V_MEAS4 sets volts[9]. Channels
-        // 8 and 11 have a null name and must be skipped, because the visitors build strings from
-        // the name.
-        if (kChannelKeys[channel]) v.Real("PMI1", kChannelKeys[channel], c.converter.volts[channel]);
-    }
-
-    v.Real("Power", "BatteryVolts", c.power.batteryVolts);
-    v.Real("Power", "BufferBatteryVolts", c.power.bufferBatteryVolts);
-    v.Bool("Power", "ExternalPower", c.power.externalPower);
-
-    Driver(v, "GIO1", c.gpio.driver);
-    v.Number("GIO1", "PWR_OFF", c.gpio.powerOff);
-    v.Number("GIO1", "PRB_CTL0", c.gpio.probeCtl0);
-    v.Number("GIO1", "ROT_INT", c.gpio.rotInt);
-    v.Number("GIO1", "RES_GPIO0", c.gpio.resGpio[0]);
-    v.Number("GIO1", "RES_GPIO1", c.gpio.resGpio[1]);
-    v.Number("GIO1", "RES_GPIO2", c.gpio.resGpio[2]);
+    Fpga(v, "FPG1", c.fpga);
+    Ddc(v, "DDC1", c.ddc);
+    Converter(v, "PMI1", c.converter);
+    Power(v, "Power", c.power);
+    Gpio(v, "GIO1", c.gpio);
 
     Driver(v, "SPI1", c.spi);
     Driver(v, "PWM1", c.pwm);
@@ -144,12 +219,8 @@
     Driver(v, "I2C2", c.i2c[1].driver);
     Driver(v, "I2C3", c.i2c[2].driver);
 
-    v.Bool("DSK1", "StorePresent", c.store.storePresent);
-    v.Bool("DSK1", "PartitionPresent", c.store.partitionPresent);
-    v.Number("DSK1", "CapacityMiB", c.store.capacityMiB);
-
-    v.Bool("SDHC", "Present", c.sdHostPresent);
-    v.Bool("SDHC", "CardInserted", c.sdCardInserted);
+    Store(v, "DSK1", c.store);
+    SdHost(v, "SDHC", c);
 
     Sensor(v, "MainboardTemp", c.mainboardTemp);
     Sensor(v, "RfTemp", c.rfTemp);
@@ -158,39 +229,13 @@
     EepromKeys(v, "RfEeprom", c.rfEeprom, true);
     EepromKeys(v, "AccessoryEeprom", c.accessoryEeprom, false);
 
-    Chip(v, "Bridge", c.bridge.chip);
-    v.Bool("Bridge", "AcknowledgeReset", c.bridge.acknowledgeReset);
+    Bridge(v, "Bridge", c.bridge);
     Chip(v, "Lnb", c.lnb);
-    Chip(v, "Compass", c.compass.chip);
-    v.Real("Compass", "Heading", c.compass.headingDegrees);
-
-    v.Bool("RfBoard", "Present", c.rf.present);
-    v.Number("RfBoard", "Revision", c.rf.revision);
-    v.Text("RfBoard", "AbsentExpanders", c.rf.absentExpanders);
-    v.Bool("RfBoard", "DacPresent", c.rf.dacPresent);
-    v.Text("RfBoard", "LockBand0", c.rf.lockOverride[0]);
-    v.Text("RfBoard", "LockBand1", c.rf.lockOverride[1]);
-    v.Text("RfBoard", "LockBand2", c.rf.lockOverride[2]);
-    v.Text("RfBoard", "LockBand3", c.rf.lockOverride[3]);
-
-    v.Hex("Accessories", "Antenna", c.accessories.antenna);
-    v.Hex("Accessories", "Cable", c.accessories.cable);
-    v.Hex("Accessories", "ActiveAntennaHandle", c.accessories.activeAntennaHandle);
-    v.Hex("Accessories", "ExtDevice", c.accessories.extDevice);
-    v.Hex("Accessories", "HandleId", c.accessories.handleId);
-    v.Number("Accessories", "HandleButtons", c.accessories.handleButtons);
-    v.Real("Accessories", "HandleHeading", c.accessories.handleHeading);
-    v.Real("Accessories", "HandlePitch", c.accessories.handlePitch);
-    v.Real("Accessories", "HandleRoll", c.accessories.handleRoll);
-    v.Bool("Accessories", "HandleAnswers", c.accessories.handleAnswers);
-
-    v.Bool("Positioning", "Present", c.positioning.present);
-    v.Text("Positioning", "ChipName", c.positioning.chipName);
-    v.Bool("Positioning", "Fix", c.positioning.fix);
-    v.Real("Positioning", "Latitude", c.positioning.latitude);
-    v.Real("Positioning", "Longitude", c.positioning.longitude);
-    v.Real("Positioning", "Altitude", c.positioning.altitude);
-    v.Number("Positioning", "Satellites", c.positioning.satellites);
+    Compass(v, "Compass", c.compass);
+
+    RfBoard(v, "RfBoard", c.rf);
+    Accessories(v, "Accessories", c.accessories);
+    Positioning(v, "Positioning", c.positioning);
 }
 
 const std::vector<std::pair<std::string, std::string>>& BoardConfigKeys() {
